The run decoder, `DecodeWords`, handles whole capture readouts, so it is the likeliest place for a faster loop. Its tests would not catch one that gets values wrong: they send runs through servo objects 0 and 5 alone, and the short-output check cannot notice writes past the room given.

Please widen the run tests to each object of the servo, both inverter models and family 200, with different run lengths, speed units and motor currents. They should also detect an overrun. The decoder's results stay as they are; the aim is to make speeding it up safe.

The need comes from how the two entry points are used. `DecodeWord` turns one word into a value, while `DecodeWords` takes a whole run of words for one channel, which is what a capture readout delivers. Any work on decoding speed will therefore probably land in `DecodeWords`: working out the sign rule and the scale once per run, or handling words in blocks. I am in the test file, where there is no loop of the program to speed up, so the useful step here is to make that later work safe.

Today the run decoder is checked thinly. The capture test decodes one run as servo object 0, compares each element with `DecodeWord`, and pins `out[3]` to -3353.5. It then decodes the same words as servo object 5 into a shorter output. The table test, which holds fixed values for the families, sends each row through `DecodeWord` alone. A faster loop with a wrong scale for an inverter object would pass all of these checks.

The shorter-output check has a second weakness. It uses a vector `two` of exactly two elements and looks at `two[1]`. If the decoder wrote a block of four values into that room, the extra two would land outside the vector, and the test would have nothing to compare. It would pass or crash depending on the memory behind the vector. `two[0]` is not checked either.

I fix that by making the room the front of a longer buffer. `guarded` has as many elements as there are words, all set to -7, and the decoder receives a span over the first two. Elements 0 and 1 must become 0 and 100, and the rest must still be -7. With a decoder that stops at the output's size the outcome is the same as before. With one that writes four at a time, `guarded[2]` would hold a decoded word instead of -7, and the failure would name that element.

For the families, the cheapest strong check is the table that already exists. Its values are written out by hand, so they do not depend on any decoder being right. I send each row's word through a run of three as well, between the words 1 and 2, and compare the middle element with the same `c.value`. That gives the run path fixed expectations for every row without a second table that could drift from the first.

A table row covers one word, so I also want a sweep. For each family that has objects, the sweep goes from -1 to `ObjectCount(f)`, both ends included, so it also takes one index outside the family on either side. `DecodeWord` is documented to give such an index the signed word unscaled, and an array of scales indexed by object is exactly where a faster version could read out of range. Each object is decoded with speed unit 0 and again with 1, at a rated current of 12.5. The sweep compares with `DecodeWord` instead of listing numbers, because the table already supplies the absolute values.

The words of the sweep matter more than their quantity. They include 32000, 32001, 32767, 32768 and 65535, because the sign rule turns above 32000 and an ordinary signed 16-bit reading turns at 32768. For 32001 the drive's rule gives -33535, while a signed 16-bit conversion leaves 32001. That conversion is the tempting shortcut in a block loop, and for servo and inverter objects the sweep would catch it at 32001 and at 32767. Family 200 does not follow the 32000 rule, so the same words also catch the opposite mistake of applying it there.

I use nine edge words on purpose. Block loops usually work on 4, 8 or 16 elements, and a pattern whose length divides evenly into such blocks could repeat in step with them. A block stored in the wrong place would then hold the right values by accident. A period of nine does not line up with those sizes. The output starts at -7, which none of these words decodes to at the scales used, so an element left unwritten also fails.

Run length is a separate risk, because a block loop needs a tail for the leftover words. I decode every length from 0 to 33 on object 17 of model 100. That covers an empty run, runs shorter than a block, exact multiples of 4, 8 and 16, and one element more than two blocks of 16. One object is enough here, since the length handling should not depend on the scale, and the object sweep uses a length of 19, which leaves a tail for those block sizes.

The last risk is the context. Object 17 scales by the motor's rated current, so a factor kept from an earlier call would be wrong as soon as the current changes. With 12.5 the words 4096 and 2048 must give 12.5 and 6.25; with 25 the same words must give 25 and 12.5. A stale factor would return 12.5 for 4096 a second time. Servo object 3 does the same for the speed unit: 4096 is 409.6 in tenths and 4096 in whole units. I write these as fixed numbers, so the test would fail even if both decoders kept the same stale factor.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct values. Correctness is what has to be in place first, and a benchmark can live elsewhere if it is wanted.

The comparison goes into one helper, `ExpectRunMatchesWords`, whose failure text names family, object, length and element, because a bare mismatch inside nested loops would be hard to trace. The loop in the capture test gains the element index for the same reason. The comparisons with `DecodeWord` use `EXPECT_FLOAT_EQ`, so a faster version may differ there in the last bits of a float but not in any meaningful way. The opening comment also gains a sentence on why runs get this attention.

@@ -3,13 +3,19 @@
  * poll reply. The family and object pick the scale and sign of a word, and a DecodeContext adds
  * the speed unit and motor current that some objects need. Replies are built by hand with Frame,
  * so a test can make the header disagree with the data. The poll and short frame tests cover the
- * choices that decide which reply length the frame decoder expects. Each test builds its own
- * context and output, so their order does not matter.
+ * choices that decide which reply length the frame decoder expects. Runs of words are the hot path
+ * of a capture readout, so they are held against the single-word decoder for each object, for many
+ * lengths and for changing contexts. Each test builds its own context and output, so their order
+ * does not matter.
  */
 #include "scope/core/SampleDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace scope;
@@ -27,6 +33,22 @@
     f.push_back(static_cast<uint8_t>(w));
   }
   return f;
+}
+
+// Words around the points where the sign rules turn, and a few small ones. Nine of them do not line
+// up with blocks of 4, 8 or 16, so a block stored in the wrong place shows up.
+constexpr std::array<uint16_t, 9> kEdgeWords = {0, 1, 100, 4096, 32000, 32001, 32767, 32768, 65535};
+
+// Decodes a run of kEdgeWords, repeated up to `length`, and compares each element with DecodeWord.
+void ExpectRunMatchesWords(Family f, int object, const DecodeContext& ctx, std::size_t length) {
+  std::vector<uint16_t> words(length);
+  for (std::size_t i = 0; i < length; ++i) words[i] = kEdgeWords[i % kEdgeWords.size()];
+  std::vector<float> out(length, -7.0f);
+  DecodeWords(f, object, ctx, words, out);
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_FLOAT_EQ(out[i], DecodeWord(f, object, words[i], ctx))
+        << "family " << static_cast<int>(f) << " object " << object << " length " << length << " element " << i;
+  }
 }
 
 // A word above 32000 has 65536 taken off: 32001 becomes -33535. From 32001 to 32767 this differs
@@ -103,6 +125,12 @@
     ctx.motorRatedCurrent = c.current;
     EXPECT_FLOAT_EQ(DecodeWord(c.family, c.object, c.word, ctx), c.value)
         << "family " << static_cast<int>(c.family) << " object " << c.object << " word " << c.word;
+    // The same word in the middle of a run has to give the same fixed value.
+    const std::array<uint16_t, 3> run = {1, c.word, 2};
+    std::array<float, 3> out = {-7.0f, -7.0f, -7.0f};
+    DecodeWords(c.family, c.object, ctx, run, out);
+    EXPECT_FLOAT_EQ(out[1], c.value)
+        << "run of family " << static_cast<int>(c.family) << " object " << c.object << " word " << c.word;
   }
 }
 
@@ -112,16 +140,60 @@
   std::vector<float> out(words.size(), -7.0f);
   DecodeContext ctx;
   DecodeWords(Family::Servo, 0, ctx, words, out);
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_FLOAT_EQ(out[i], DecodeWord(Family::Servo, 0, words[i], ctx));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], DecodeWord(Family::Servo, 0, words[i], ctx)) << "element " << i;
+  }
   // The loop only proves that both functions agree; this fixed value also ties them to the right
   // result, -33535 x 0.1.
   EXPECT_FLOAT_EQ(out[3], -3353.5f);
   // A shorter output is filled as far as it goes.
-  std::vector<float> two(2, -7.0f);
+  std::vector<float> guarded(words.size(), -7.0f);
   // Five words go into room for two, so the output's size has to end the loop. Object 5 is
   // unscaled, hence 100 stays 100.
-  DecodeWords(Family::Servo, 5, ctx, words, two);
-  EXPECT_FLOAT_EQ(two[1], 100.0f);
+  DecodeWords(Family::Servo, 5, ctx, words, std::span<float>(guarded).first(2));
+  EXPECT_FLOAT_EQ(guarded[0], 0.0f);
+  EXPECT_FLOAT_EQ(guarded[1], 100.0f);
+  // The room is the front of a longer buffer, so a value written past its end shows here.
+  for (std::size_t i = 2; i < guarded.size(); ++i) EXPECT_FLOAT_EQ(guarded[i], -7.0f) << "element " << i;
+}
+
+// The sweep starts at -1 and ends at ObjectCount, so it also takes one index outside the family on
+// either side.
+TEST(SampleDecoder, RunsMatchSingleWordsForEachObject) {
+  for (Family f : {Family::Servo, Family::Inverter100, Family::Inverter106, Family::Drive200}) {
+    for (int object = -1; object <= ObjectCount(f); ++object) {
+      DecodeContext ctx;
+      ctx.motorRatedCurrent = 12.5;
+      ExpectRunMatchesWords(f, object, ctx, 19);
+      ctx.speedUnit = 1;
+      ExpectRunMatchesWords(f, object, ctx, 19);
+    }
+  }
+}
+
+// From an empty run to one word more than two blocks of 16, so each leftover length occurs.
+TEST(SampleDecoder, RunsOfDifferentLengthsAreDecodedToTheEnd) {
+  DecodeContext ctx;
+  ctx.motorRatedCurrent = 12.5;
+  for (std::size_t length = 0; length <= 33; ++length) ExpectRunMatchesWords(Family::Inverter100, 17, ctx, length);
+}
+
+// A scale worked out once per run has to come from the context of that call, not of an earlier one.
+TEST(SampleDecoder, RunsFollowTheContextOfTheirOwnCall) {
+  const std::vector<uint16_t> words = {4096, 2048};
+  std::vector<float> out(words.size(), -7.0f);
+  DecodeContext ctx;
+  ctx.motorRatedCurrent = 12.5;
+  DecodeWords(Family::Inverter100, 17, ctx, words, out);
+  EXPECT_EQ(out, (std::vector<float>{12.5f, 6.25f}));
+  ctx.motorRatedCurrent = 25.0;
+  DecodeWords(Family::Inverter100, 17, ctx, words, out);
+  EXPECT_EQ(out, (std::vector<float>{25.0f, 12.5f}));
+  DecodeWords(Family::Servo, 3, ctx, words, out);
+  EXPECT_FLOAT_EQ(out[0], 409.6f);
+  ctx.speedUnit = 1;
+  DecodeWords(Family::Servo, 3, ctx, words, out);
+  EXPECT_FLOAT_EQ(out[0], 4096.0f);
 }
 
 // For family 200 the short poll is a window of the long one: 0x1020 lies 0x20 registers, or 0x40
